When the pattern dialog opens, it fills its fields from the first record, wipes the name and fills them again, and re-reading the book repeats the name-list refill by hand. Simplify both so the list and selection logic is easier to maintain, with the same name, pattern, start and selection showing afterwards.

Form_Load calls List1_Click to fill the fields and set SelectedIndex, then calls PuniFje, which clears the name text that List1_Click has just put there. It therefore has to set the current index and call PodeliFje a second time. The cause is the order: the name list is refilled after the record is shown instead of before. reloadBook has a related problem, because it sets the strings of m_names and resets the current index itself, although PuniFje exists to refill that list.

showBookAt already does what Form_Load needs: it refills the names, then selects and shows the record at the given index. Calling showBookAt(0) after the load gives one pass in the right order. Merely moving PuniFje to the top of Form_Load would also remove the double fill, but it would leave a second copy of the same sequence. reloadBook cannot use showBookAt, because it must keep the typed name and the selection it has worked out. PuniFje is the right level there, with the index and the name put back afterwards.

Take a book whose first record is "A;UDUD|1". Today the name box receives "A", is emptied, and receives "A" again, while SelectedIndex is 0. With showBookAt(0), the list is refilled first and the record is then shown, which ends with the same name, pattern "UDUD", start "1" and index 0. With an empty book SelectedIndex stays empty, and Form_Load still passes an empty record to PodeliFje, so the fields get the same split as now. This relies on showBookAt leaving SelectedIndex empty for an empty book, which is worth confirming.

In reloadBook, PuniFje leaves no item current, so the index needs setting only when selected holds a value; the -1 branch becomes redundant. The typed name must still be read before the refill and written back last, and the comment there should name PuniFje as the reason. Tests should pin down opening with an empty and a non-empty book, and a reload after the file has changed: a typed name survives, and the selection follows its record or becomes empty when that record is gone.

@@ -160,14 +160,10 @@
 {
     m_book.load();
     // With a non-empty book, record 0 is shown and selected; otherwise nothing is selected.
-    List1_Click(m_book.size() > 0 ? std::optional<qsizetype>(0) : std::nullopt);
-    // PuniFje clears the name text that List1_Click just put there, which is why the current index
-    // and the record are set again afterwards.
-    PuniFje();
-    if (SelectedIndex)
-        txtRit1->setCurrentIndex(static_cast<int>(*SelectedIndex));
+    showBookAt(0);
     // With an empty book the fields get the split of an empty record.
-    PodeliFje(SelectedIndex ? m_book.records()[*SelectedIndex] : QString());
+    if (!SelectedIndex)
+        PodeliFje(QString());
 }
 
 void frmPatern::PuniFje()
@@ -353,10 +349,12 @@
     }
     SelectedIndex = selected;
     // The typed name is saved before the list is replaced and written back after, because
-    // setStringList resets the edit text.
+    // PuniFje clears the edit text. It also leaves no item current, so only a selection that
+    // still stands is set again.
     const QString name = txtRit1->currentText();
-    m_names->setStringList(m_book.names());
-    txtRit1->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
+    PuniFje();
+    if (selected)
+        txtRit1->setCurrentIndex(static_cast<int>(*selected));
     txtRit1->setEditText(name);
 }
 
